Several notice tests depend on how quickly the notice is painted or the log is written. After a failed USB driver install, the check that the menu has gone also counts the notice itself, so it can pass only while the notice is still blank. The login test clicks "Not now" without making sure the button has been drawn. The check that the menu stays open after "Not now" looks too soon to notice it closing. Make these checks wait for the state they describe, and have a notice that never gets drawn fail its test with useful numbers.

The clearest fault is in the USB install test. After `waitForNotice` returns, the test waits until `PopupPicture(skin).shown()` is false and calls that "the menu went for the notice". But `PopupPicture` does not recognise the menu as such. It boxes every non-black pixel on the desktop above the notification area, and `shown()` only says whether that box is non-empty. A painted notice is just as lit as a menu, so the condition cannot hold while the notice is painted.

The check can therefore pass only in the short interval when the menu has gone and the notice window is mapped but has not painted yet. On a machine that paints quickly, or when `xdotool` answers slowly, that interval is over before the first look. The wait then runs for the ten seconds that `serveUntil` allows by default and fails, although the program did the right thing.

Take a notice at (366, 244) of 548 by 312 pixels. Once it is painted and the menu has gone, `at()` is that same rectangle, `shown()` is true, and the present condition is false on every poll. If I ask instead whether the notice's rectangle contains the lit box, the answer is true. With a menu still standing at (500, 400), 360 by 376 pixels, the lit box grows to 548 by 532, which the notice does not contain, so the wait goes on.

Containment also settles the blank case. While nothing is lit, `at()` is a null `QRect`, and `QRect::contains` returns false for a null argument. The new check therefore needs something lit within the notice and nothing lit outside it, and a blank screen no longer satisfies it. I prefer containment to equality because a black or transparent edge of the window would shrink the lit box without meaning that anything is wrong. It does rely on the menu reaching beyond the notice, which is probably so, since the menu opens by the icon at the bottom of the screen.

I could count " menu down" lines in the USB test instead, as the login test does. That would show that the menu closed, but the present assertion is about what stands on the screen, and I want to keep that meaning. I do not want to use the screen box in the login test, though. There the pointer still rests on the icon after the click, and a tooltip, if the icon has one, would be lit outside the notice. The log is the steadier source in that test.

The second fault is clicking too early. `waitForNotice` reports a mapped window, not a painted one. `drawnNotice` exists to bridge that, but it discards the result of its `serveUntil` and returns the last grab whether or not the thresholds were met. The "Not now" test ignores the returned picture too, so a notice that never paints is clicked anyway and the failure appears later, as a notice that does not close. The login test does not wait for the painting at all before it clicks.

I want that wait to have a result that the tests assert. A `testing::AssertionResult` suits this, because it can carry the two pixel counts. For a blank grab the counts are 0 for the heading and 0 for the primary button. At present the login test clicks in that state; with the new wait it polls until the counts exceed 100 and 2000, and if they never do, it stops and prints both. The thresholds stay as they are, and the first test still gets its grab for the pixel checks that follow. There I use `EXPECT_TRUE`, so that those checks still report their own numbers.

The third weakness is in how the log is read around the menu. In the "Not now" test, `logLines` is read as soon as the opening of the popup is logged, and the test expects zero " menu down" lines. If a notice wrongly took the menu's place 50 ms later, the snapshot would still hold zero such lines and the test would pass. Letting a double-click interval pass first, through `waitOutDoubleClick`, gives that mistake time to show. With an interval of 400 ms the wait is 450 ms, so the late line would be in the log.

The login test has the opposite problem. It expects exactly one " menu down" line, but reads the log once, right after the notice's window appears. If the tray writes that line slightly later, the count is 0 and a correct run fails. Waiting with `loggedTimes` until one such line is present removes the race, and the existing exact counts still catch a menu that had closed twice by then.

I leave `clickButton` alone rather than build the painting wait into it. It is also used on the USB notice, and whether that notice has a heading in the same area would still have to be checked. The USB test already waits for its own filled button before it clicks. What the tests should pin down is the order of events: the notice is painted before a click, the menu is gone while the notice stands, and the menu is still up a moment after it opens.

@@ -113,16 +113,36 @@
     return QRect(kDialogPad, kDialogPad + 8, notice.width() / 2, 32);
 }
 
-// The notice's picture once its heading and its filled primary button are drawn.
-QImage drawnNotice(const QRect& notice)
-{
-    QImage grab;
-    serveUntil([&] {
-        grab = TrayScreen::grabScreen(notice);
-        return markedPixels(grab, headingArea(notice)) > 100
-            && markedPixels(grab, buttonArea(notice, true)) > 2000;
-    });
-    return grab;
+// Whether the notice's heading and its filled primary button come to be drawn; the grab is the
+// last one taken. The window shows before its first picture, when a click may meet no button.
+testing::AssertionResult noticeDrawn(const QRect& notice, QImage& grab)
+{
+    int heading = 0;
+    int button = 0;
+    if (serveUntil([&] {
+            grab = TrayScreen::grabScreen(notice);
+            heading = markedPixels(grab, headingArea(notice));
+            button = markedPixels(grab, buttonArea(notice, true));
+            return heading > 100 && button > 2000;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "marked pixels: heading " << heading << ", primary button " << button;
+}
+
+// Whether the notice comes to stand alone on the desktop, the menu gone. A PopupPicture boxes
+// everything lit above the notification area, the notice as well: the box lies within the
+// notice once nothing else shows, and is null, which no area contains, while nothing is lit.
+testing::AssertionResult standsAlone(const QRect& notice, const Skin& skin)
+{
+    QRect lit;
+    if (serveUntil([&] {
+            lit = TrayScreen::PopupPicture(skin).at();
+            return notice.contains(lit);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit: " << lit.width() << "x" << lit.height() << " at "
+                                       << lit.x() << "," << lit.y();
 }
 
 // Clicks the middle of the notice's primary button, or of the one beside it.
@@ -200,7 +220,8 @@
     EXPECT_TRUE(tray.waitForLine(QStringLiteral("[tray] port conflict: OtherDisplayApp")))
         << tray.output().join(u'\n').toStdString();
     ASSERT_TRUE(waitsForTheUser(tray, holder.port)) << tray.output().join(u'\n').toStdString();
-    const QImage grab = drawnNotice(notice);
+    QImage grab;
+    EXPECT_TRUE(noticeDrawn(notice, grab));
     const QRect heading = headingArea(notice);
     EXPECT_GT(markedPixels(grab, heading), 100) << "the heading stands at the top left";
     EXPECT_GT(markedPixels(grab, buttonArea(notice, true)), 2000) << "the filled primary button";
@@ -245,14 +266,16 @@
     ASSERT_TRUE(waitsForTheUser(tray, run.holder.port)) << tray.output().join(u'\n').toStdString();
     const QRect notice = waitForNotice(tray.pid());
     ASSERT_FALSE(notice.isEmpty()) << tray.output().join(u'\n').toStdString();
-    drawnNotice(notice);
+    QImage grab;
+    ASSERT_TRUE(noticeDrawn(notice, grab));
     ASSERT_TRUE(clickButton(notice, false));
     EXPECT_TRUE(serveUntil([&] { return noticeOf(tray.pid()).isEmpty(); }));
 
     ASSERT_TRUE(clickIcon(tray.pid()));
     ASSERT_TRUE(TrayScreen::popupOpenedTimes(run.world, tray.pid(), 1))
         << TrayRun::logLines(run.world, tray.pid()).join(u'\n').toStdString();
-    // The menu stays: no notice took its place.
+    // The menu stays: no notice took its place, also not a moment after the opening.
+    TrayScreen::waitOutDoubleClick();
     const QStringList log = TrayRun::logLines(run.world, tray.pid());
     EXPECT_EQ(log.filter(QStringLiteral(" menu down")).size(), 0) << log.join(u'\n').toStdString();
     EXPECT_TRUE(waitsForTheUser(tray, run.holder.port)) << tray.output().join(u'\n').toStdString();
@@ -278,12 +301,16 @@
     ASSERT_TRUE(clickIcon(tray.pid()));
     const QRect notice = waitForNotice(tray.pid());
     ASSERT_FALSE(notice.isEmpty()) << tray.output().join(u'\n').toStdString();
-    // The notice instead of the menu: the click opened the menu, which went again at once.
+    // The notice instead of the menu: the click opened the menu, which went again at once. The
+    // notice's window may show before the log tells so.
+    EXPECT_TRUE(TrayScreen::loggedTimes(world, tray.pid(), QStringLiteral(" menu down"), 1));
     const QStringList log = TrayRun::logLines(world, tray.pid());
     EXPECT_EQ(log.filter(QStringLiteral(" menu up")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral(" menu down")).size(), 1);
 
-    // "Not now".
+    // "Not now", once it is there to be clicked.
+    QImage grab;
+    ASSERT_TRUE(noticeDrawn(notice, grab));
     ASSERT_TRUE(clickButton(notice, false));
     EXPECT_TRUE(serveUntil([&] { return noticeOf(tray.pid()).isEmpty(); }));
     EXPECT_FALSE(TrayRun::processGone(pid_t(holder.pid()))) << "nothing was ended";
@@ -331,7 +358,7 @@
         << tray.output().join(u'\n').toStdString();
     const QRect notice = waitForNotice(tray.pid());
     ASSERT_FALSE(notice.isEmpty()) << tray.output().join(u'\n').toStdString();
-    EXPECT_TRUE(serveUntil([&] { return !TrayScreen::PopupPicture(skin).shown(); }))
+    EXPECT_TRUE(standsAlone(notice, skin))
         << "the menu went for the notice";
     // Drawn once the filled OK button takes the whole row, there being no second button.
     QImage grab;
